Several record path and folder tests hand the same output buffer to more than one call. Text left by an earlier call can then pass for the output of a later one, and some later outputs are not checked at all. Each call in these tests should be judged on what it wrote itself. That covers both setters when the record path is refused, the setter given another project's pointer, a folder that already exists, a relative record path, the resource folder and pointers that are not projects. Otherwise a call that stops reporting its output goes unnoticed.

The weakness is clearest in the refused record path test. It declares one `before`, passes it to `SetProjectInfoRecPath`, passes it again to `SetProjectInfoRecAddPath`, and reads it once at the end. The comment says the later call wrote the text, but nothing in the test establishes that. Both calls are expected to report the same old path, so the text looks the same whichever of them wrote it.

Suppose `SetProjectInfoRecAddPath` returned 0 with code 14 as soon as the store was refused, without reporting the old path. Under the present lines, the first call leaves "/Rec" in `before`, the second call leaves it alone, and the comparison with "/Rec" passes. If the second call has its own buffer, that buffer still holds its '#' fill, 4097 characters for the default size of 4096, and the comparison fails. The opposite fault is hidden too: if only `SetProjectInfoRecPath` stopped reporting, the second call would fill the gap.

The same pattern appears in the test that joins a base and a name. After the first `SetPathFolder` call, the folder exists and `full` holds its path. The second call checks that an existing folder is no error, but it writes into the same `full`, and only its return value and the code are examined. A version that returned 1 early for an existing folder, leaving the output blank for the script, would go unnoticed. For the nested case the expected path ends in "/j4/nested/deeper", and the repeated call should report exactly that again.

Simply comparing `full` with `c.full` after the second call would not help, because the first call has already put that value there. The comparison means something only if the buffer starts out different from the expected text. That is why I give the repeated call a new `again` instead of only adding an expectation.

The part with another project has a slightly different gap. `SetProjectInfoRecPath` gets `other` and the shared `before`, and the test then checks only the stored paths. The reported old path is ignored, so a call that stored into `other` but reported the current project's path would pass. I want the reported text to come from the addressed project, and that needs a value that cannot be confused with the current one.

For that reason I set `other->record_path` to "/Theirs" before the call. A new project's path is probably empty, but I would be relying on a default, and an empty result is also a weak sign that anything meaningful was reported. With the explicit value, the call must report "/Theirs" in `other_before` and leave "media" stored. The current project's path is still compared afterwards, so the existing isolation check keeps its force.

In the test of the host's paths, the call under the relative record path "media" reuses `full` and `added`. The full path is compared with the project path plus "/media/Take", which does tell it apart from the folder made before it. `added` is not looked at after that call, however, and neither is the folder on disk. With separate buffers I can require "Take" as the added name, which shows that the record path does not leak into it, and I can check that the "/media/Take" folder exists.

I build that expected path once and pass it to `fs::is_directory`, instead of passing the reported text. If the call wrote nothing, the reported text would be a very long run of '#', and a file system query on such a name can throw rather than answer false. The expected path keeps the two failures separate: a wrong report and a missing folder each give their own message.

The resource folder call is less exposed, because its stamped "Backup" name differs from the earlier names. I still give it its own pair, since the test ends that part by removing whatever folder the full path buffer names. With a reused buffer, a call that wrote nothing would make the test remove the folder reported by the previous call. With its own buffer, such a call may end in an exception from the directory check, which still fails the test. The two accepted stamps and the position of the clock readings stay as they are.

For pointers that are not projects, sharing `before` does not hide a write, because the check for '#' comes after both calls and any ordinary text from either would remain. It does hide which setter wrote. With one buffer per setter, each failed expectation points at a single function, and the tracked description of the pointer completes the picture. The return values and `ERR_INVALID_ARGUMENT` are expected exactly as before.

I considered a method on `Out` that refills the buffer with '#' between calls. It would be shorter in places, but a forgotten refill would bring the problem back silently, and the results of two calls could not be compared side by side. Separate objects with telling names avoid both, and a short comment on `Out` records the rule for whoever adds the next case. The cost is a few more 4 KB vectors, which does not matter in a test.

The tests should pin down that both refused setters report "/Rec" on their own, that another project reports its own old path, that an existing folder is reported like a new one, and that a relative record path affects the full path but not the added name. All of these follow from behaviour the tests already describe, so I expect the present plug-in to satisfy them, though that still has to be confirmed by running them. In the refused join I leave the contents of `after` unasserted, because nothing here settles whether the joined path is reported when it cannot be stored. I also repeat the check of the stored path after the first refused setter, so that a store which slipped through is caught before the second call runs.

@@ -26,6 +26,8 @@
   std::string record_path() { return project()->record_path; }
   void set_record_path(const std::string& path) { project()->record_path = path; }
 
+  // The buffer for one output of one call, filled with '#' so that a call which writes nothing
+  // shows. A further call takes a new one: text left by an earlier call would pass for its output.
   struct Out {
     explicit Out(int size = 4096) : buffer(static_cast<size_t>(size) + 1, '#'), size(size) {}
     std::vector<char> buffer;
@@ -76,8 +78,12 @@
 
   // Another project is addressed by its pointer.
   ReaProject* other = session().new_project();
-  // Only the addressed project changes, so the current project keeps the path it had.
-  EXPECT_EQ(call("SetProjectInfoRecPath", other, "media", before.data(), before.size), 1);
+  other->record_path = "/Theirs";
+  // The path reported is the addressed project's own. Only that project changes, so the current
+  // project keeps the path it had.
+  Out other_before;
+  EXPECT_EQ(call("SetProjectInfoRecPath", other, "media", other_before.data(), other_before.size), 1);
+  EXPECT_EQ(other_before.text(), "/Theirs");
   EXPECT_EQ(other->record_path, "media");
   EXPECT_EQ(record_path(), long_path.substr(0, 1023));
 }
@@ -118,15 +124,20 @@
 TEST_F(ProjectPathTest, RefusedRecordPathIsReported) {
   set_record_path("/Rec");
   session().refuse(project(), "RECORD_PATH");
-  Out before, after;
-  EXPECT_EQ(call("SetProjectInfoRecPath", project(), "/Other", before.data(), before.size), 0);
+  // Each setter writes to a buffer of its own, so each shows for itself that the old path is
+  // reported even when the store is refused.
+  Out set_before;
+  EXPECT_EQ(call("SetProjectInfoRecPath", project(), "/Other", set_before.data(), set_before.size), 0);
   EXPECT_EQ(error_code(), 14);  // ERR_SET_FAILED
-  EXPECT_EQ(call("SetProjectInfoRecAddPath", project(), "sub", before.data(), before.size, after.data(), after.size),
+  EXPECT_EQ(set_before.text(), "/Rec");
+  EXPECT_EQ(record_path(), "/Rec");
+
+  Out add_before, after;
+  EXPECT_EQ(call("SetProjectInfoRecAddPath", project(), "sub", add_before.data(), add_before.size, after.data(),
+                 after.size),
             0);
   EXPECT_EQ(error_code(), 14);
-  // The later RecAddPath call wrote this, which shows the old path is reported even when the store
-  // is refused.
-  EXPECT_EQ(before.text(), "/Rec");
+  EXPECT_EQ(add_before.text(), "/Rec");
   EXPECT_EQ(record_path(), "/Rec");
 }
 
@@ -171,9 +182,11 @@
     EXPECT_EQ(call("SetPathFolder", c.base.c_str(), c.name.c_str(), 0, full.data(), full.size), 1);
     EXPECT_EQ(full.text(), c.full);
     EXPECT_TRUE(fs::is_directory(c.full));
-    // A folder that exists already is no error.
-    EXPECT_EQ(call("SetPathFolder", c.base.c_str(), c.name.c_str(), 0, full.data(), full.size), 1);
+    // A folder that exists already is no error, and its path is reported like a new one's.
+    Out again;
+    EXPECT_EQ(call("SetPathFolder", c.base.c_str(), c.name.c_str(), 0, again.data(), again.size), 1);
     EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(again.text(), c.full);
   }
   // With an absolute name the base is never created.
   EXPECT_FALSE(fs::exists(dir + "/ignored"));
@@ -216,18 +229,29 @@
 
   // A relative record path puts the project's media, and the folder, below it.
   set_record_path("media");
-  EXPECT_EQ(call("SetProjectPathFolder", "Take", 0, full.data(), full.size, added.data(), added.size), 1);
-  EXPECT_EQ(full.text(), std::string(project_path) + "/media/Take");
-
+  const std::string media_folder = std::string(project_path) + "/media/Take";
+  Out media_full, media_added;
+  EXPECT_EQ(call("SetProjectPathFolder", "Take", 0, media_full.data(), media_full.size, media_added.data(),
+                 media_added.size),
+            1);
+  EXPECT_EQ(media_full.text(), media_folder);
+  // The record path is no part of the added name.
+  EXPECT_EQ(media_added.text(), "Take");
+  EXPECT_TRUE(fs::is_directory(media_folder));
+
+  Out backup_full, backup_added;
   const std::time_t t0 = std::time(nullptr);
   // Type 3 stamps the folder name. The result goes under the host's resource path, and the folder
   // is removed afterwards.
-  EXPECT_EQ(call("SetResoucePathFolder", "Backup", 3, full.data(), full.size, added.data(), added.size), 1);
+  EXPECT_EQ(call("SetResoucePathFolder", "Backup", 3, backup_full.data(), backup_full.size, backup_added.data(),
+                 backup_added.size),
+            1);
   const std::time_t t1 = std::time(nullptr);
-  EXPECT_TRUE(added.text() == stamped("Backup", 3, t0) || added.text() == stamped("Backup", 3, t1)) << added.text();
-  EXPECT_EQ(full.text(), host().resource_path() + "/" + added.text());
-  EXPECT_TRUE(fs::is_directory(full.text()));
-  fs::remove_all(full.text());
+  EXPECT_TRUE(backup_added.text() == stamped("Backup", 3, t0) || backup_added.text() == stamped("Backup", 3, t1))
+      << backup_added.text();
+  EXPECT_EQ(backup_full.text(), host().resource_path() + "/" + backup_added.text());
+  EXPECT_TRUE(fs::is_directory(backup_full.text()));
+  fs::remove_all(backup_full.text());
 
   // Outputs are cut to their buffers.
   Out short_full(5), short_added(3);
@@ -247,14 +271,17 @@
   // these is a project.
   for (const mxtest::NotAProject& bad : mxtest::not_projects(*this)) {
     SCOPED_TRACE(bad.what);
-    Out before, after;
-    EXPECT_EQ(call("SetProjectInfoRecPath", bad.pointer, "/Other", before.data(), before.size), 0);
+    Out set_before;
+    EXPECT_EQ(call("SetProjectInfoRecPath", bad.pointer, "/Other", set_before.data(), set_before.size), 0);
     EXPECT_EQ(error_code(), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(call("SetProjectInfoRecAddPath", bad.pointer, "sub", before.data(), before.size, after.data(),
+    EXPECT_EQ(set_before.buffer[0], '#');
+
+    Out add_before, after;
+    EXPECT_EQ(call("SetProjectInfoRecAddPath", bad.pointer, "sub", add_before.data(), add_before.size, after.data(),
                    after.size),
               0);
     EXPECT_EQ(error_code(), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(before.buffer[0], '#');
+    EXPECT_EQ(add_before.buffer[0], '#');
     EXPECT_EQ(after.buffer[0], '#');
   }
   // None of the rejected calls reached the current project.
